Reading driver messages depends on two properties of the variant lists that nothing enforces. Tag words must be distinct within DriverEvent, DriverMessage and DriverNotification, and DriverResponse must try Register and Query before QueryOutputDevice. A slip in either still compiles and silently yields the wrong variant. The build should stop with a clear message in these cases, and runtime behaviour must stay as it is.

DriverEvent::from_value hands its whole Variant to json::read_tagged, which identifies the alternative by the tag word that each one declares as json_tag. If a new alternative is copied from an existing one and keeps its json_tag, the code still compiles. Both alternatives then carry the same word on the wire, so a reader cannot tell them apart and probably always picks the first. DriverMessage and DriverNotification are declared with the same kind of tags, so they run the same risk.

DriverResponse has no tag, and there the order does the work. first_shape tries alternative I and moves on to I + 1 only when that one does not fit. QueryOutputDevice has a single optional field, and an optional field may be absent, while unknown keys are skipped. It therefore accepts almost any object. Today an empty object {} fails as Register, because the required fields are missing, and then reads as Query with an empty settings map. If somebody moved QueryOutputDevice ahead of Query, the same {} would read as QueryOutputDevice with no device_uid. A complete Register object would be lost in the same way if QueryOutputDevice came before Register.

I want both rules checked at compile time, because everything they need is already a constant. json::VariantWords exposes the tags of a variant as a constexpr array, so a consteval function can compare every pair, and one static_assert per tagged type reports which type is at fault. For the untagged reply, another consteval function finds the index of a shape in DriverResponse::Variant, and two static_asserts compare indices. A runtime check would only fire once a message arrives, and it would need an error text that callers do not expect today. Asserting the full list of reply alternatives would merely repeat the declaration, and it would also reject harmless additions at the end.

I limit the order check to the two pairs whose reversal clearly changes what a reply reads as. The other shapes come after QueryOutputDevice today, and I leave their order unchecked. Looking up a type that is not in the variant runs past the last alternative and fails to compile, which is acceptable for a helper that is used only in these assertions. With the present declarations, the words I know of are distinct, and Register, Query and QueryOutputDevice stand at indices 0, 1 and 2, so the assertions should hold.

No value read or written changes: {} still gives Query, and the tagged readers are untouched. A runtime test cannot exercise a failed static_assert, so compiling the file is itself the check. A test that {} reads as Query and that a complete Register object reads as Register would still be a useful companion, because it pins down the behaviour that the order protects. Giving two alternatives the same json_tag, or swapping Query and QueryOutputDevice locally, should stop the build with the matching message.

@@ -11,6 +11,29 @@
 namespace kestrella_driver_protocol {
 
 std::string_view debug_name(FormatChangeTrigger trigger) noexcept { return json::enum_debug(trigger); }
+
+// --- Checks on the tags ---
+
+namespace {
+
+// The tag is all that tells the alternatives of a tagged message apart, so a word used twice would
+// make one of them unreadable.
+template <class Variant>
+consteval bool tags_are_distinct() {
+  const auto& tags = json::VariantWords<Variant>::tags;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tags_are_distinct<DriverEvent::Variant>(), "two DriverEvent alternatives share a json_tag");
+static_assert(tags_are_distinct<DriverMessage::Variant>(), "two DriverMessage alternatives share a json_tag");
+static_assert(tags_are_distinct<DriverNotification::Variant>(), "two DriverNotification alternatives share a json_tag");
+
+}  // namespace
 
 // --- DriverEvent ---
 
@@ -78,6 +101,23 @@
   }
 }
 
+// Index of a shape in the Variant, which is also its turn in first_shape.
+template <class Alt, std::size_t I = 0>
+consteval std::size_t shape_turn() {
+  if constexpr (std::is_same_v<Alt, std::variant_alternative_t<I, DriverResponse::Variant>>) {
+    return I;
+  } else {
+    return shape_turn<Alt, I + 1>();
+  }
+}
+
+// QueryOutputDevice also fits objects without a "device_uid", so it would take the data of these
+// two shapes if its turn came first.
+static_assert(shape_turn<DriverResponse::Register>() < shape_turn<DriverResponse::QueryOutputDevice>(),
+              "Register must be tried before QueryOutputDevice");
+static_assert(shape_turn<DriverResponse::Query>() < shape_turn<DriverResponse::QueryOutputDevice>(),
+              "Query must be tried before QueryOutputDevice");
+
 }  // namespace
 
 json::Result<DriverResponse> DriverResponse::from_value(const json::Generic& data) {
